The palette code in ZUDTextureBuild.cpp reads source colours through one helper, but stores entries by hand. MakeDetail, MakePalette and the two ZUDTexture_ConvertPalette functions each repeat the same cast and byte offset. MakePalette also spells out both source entry layouts inline, using small pointer arrays for the 32-bit case and two near-identical writes for the 16-bit one. This hides what the loops do and leaves the write layout free to drift from the read layout. Storing an entry should be stated once per width and layout, with the same bytes produced as today.

The awkward part is the first loop of the p8 branch in MakePalette. It takes the two colour arrays, first and second, and stores them into fa and fb in the source's entry form, so that the common conversion can run on them. For a bpp of 32 it builds two pointer arrays and an inner loop over k, only to write four bytes per colour. For a bpp of 16 it packs red, green and blue twice, once for each array. The comment above it says in one line what about twenty lines then do.

The same file already has the reading side in one place. _Entry turns entry i of a palette into an Rgba, and its 16-bit form takes red from bit 11 up, green from bit 5 and blue from the bottom. The loop in MakePalette is the exact reverse of that, but nothing in the code says so. If someone adjusts one side, the other sits far away inside a raster function, and the mismatch would appear only as wrong colours.

The second source of noise is smaller but more widespread. Both palette fills in MakeDetail, the put lambda in MakePalette and both conversion functions call Le_Write16 or Le_Write32 with a cast to uint8_t* and an offset of 2 or 4 times the index. Several of these casts do nothing, because pal and dst in the raster functions are already byte pointers. The element size has to match the width in the function name every time, and that is a rule better kept in one spot.

I therefore want two tiny writers, _Put16 and _Put32, which take a base address, an index and a value. On top of them comes _PutEntry, which stores an Rgba in the form _Entry reads and takes bpp in the same way. Placing _PutEntry directly after _Entry puts both directions of the source layout side by side. The base parameter of the two small writers is a void pointer, because the conversion functions receive their destination as void* while the raster functions hold byte pointers, and one signature then serves both without casts at the call sites.

I considered having MakePalette skip the source form and convert first and second directly to the output format. That would remove fa and fb altogether, but the conversion functions also apply ZUDTexture_ClutSwizzle to the index, so that step would have to be repeated in MakePalette. Keeping the round trip through the source form leaves a single path for the swizzle and the format conversion. A template over the value type instead of _Put16 and _Put32 is also possible, but the conditional in ZUDTexture_ConvertPalette1555 has type int, so deduction would pick the wrong width. Explicit names avoid that trap.

A 16-bit example shows that the bytes stay the same. Suppose bpp is 16 and first[3] is red 31 with green and blue 0. The present code computes 31 << 11, which is 0xF800, and writes it at fa plus 6, giving the bytes 00 F8. _PutEntry(fa, 16, 3, first[3]) computes the same 0xF800 and passes it to _Put16 with index 3, which also writes at offset 6. The alpha member is ignored in both versions, since this entry has no bits for it.

For a bpp of 32, take second[2] as (255, 128, 0, 200). The present inner loop writes FF, 80, 00 and C8 at fb plus 8 through fb plus 11. _PutEntry writes the same four bytes at the same offsets, with the same narrowing casts. The order of the writes across fa and fb does not change, and the two are separate arrays and are read only after the loop, so the order would have no effect anyway.

The edge cases in the conversion functions need care, because the value expressions must stay as they are. With n equal to 16 and i equal to 8, ZUDTexture_ClutSwizzle gives 16, which is not below n, so ZUDTexture_ConvertPalette1555 stores 0 at bytes 16 and 17. The condition from < n stays in the argument, so that zero is still written. The special case in ZUDTexture_ConvertPalette8888, which keeps the index when bpp is 32 and n is at most 16, is not touched either.

In MakeDetail, only the store changes. The choice between DefaultDetailBTC1 and DefaultDetailBTC2 still depends on format, and the 256-entry table still writes the code of the swizzled index so that the later call to ZUDTexture_PaletteToKitOrder finds what it expects. The put lambda keeps its row and column arguments, so the code that fills tables and small levels through it needs no change.

No signature that other files rely on changes, which matters because the DDS reader calls ZUDTexture_ConvertPalette8888 directly. A useful test would pin the palette raster's texels for a p8 image with a 16-bit palette and for one with a 32-bit palette, using colours whose channels all differ so that a swapped channel shows up. A short palette passed to each conversion function would also pin the zero entries.

@@ -38,6 +38,31 @@
     // is left 0 because the conversions make such colours opaque themselves.
     const int c = pal[2 * i] | (pal[2 * i + 1] << 8);
     return {(c >> 11) & 0x1F, (c >> 5) & 0x3F, c & 0x1F, 0};
+}
+
+// Store value i of a table of 16-bit or 32-bit values that starts at base.
+void _Put16(void* base, int i, RwUInt16 val)
+{
+    Le_Write16(static_cast<uint8_t*>(base) + 2 * i, val);
+}
+void _Put32(void* base, int i, RwUInt32 val)
+{
+    Le_Write32(static_cast<uint8_t*>(base) + 4 * i, val);
+}
+
+// The reverse of _Entry: stores c as entry i of a palette in source form. A 16-bit entry has no
+// bits for alpha, so alpha is dropped there.
+void _PutEntry(uint8_t* pal, int bpp, int i, Rgba c)
+{
+    if (bpp == 32)
+    {
+        pal[4 * i] = static_cast<uint8_t>(c.r);
+        pal[4 * i + 1] = static_cast<uint8_t>(c.g);
+        pal[4 * i + 2] = static_cast<uint8_t>(c.b);
+        pal[4 * i + 3] = static_cast<uint8_t>(c.a);
+        return;
+    }
+    _Put16(pal, i, static_cast<RwUInt16>((c.r << 11) | (c.g << 5) | c.b));
 }
 
 // Red goes to the low bits and alpha to bit 15. A 32-bit source keeps the top bit of its alpha, so
@@ -236,9 +261,8 @@
             // the left quarter or left half of the detail. The tables that pick out each group of
             // columns are placed in the palette raster by MakePalette.
             for (int i = 0; i < 16; ++i)
-                Le_Write32(static_cast<uint8_t*>(pal) + 4 * (i), (format & 0x30000) == 0x10000
-                                                                     ? DefaultDetailBTC1(0, i)
-                                                                     : DefaultDetailBTC2(i));
+                _Put32(pal, i, (format & 0x30000) == 0x10000 ? DefaultDetailBTC1(0, i)
+                                                             : DefaultDetailBTC2(i));
             RwRasterUnlockPalette(detailR);
             return true;
         }
@@ -281,11 +305,10 @@
         RwUInt8* pal = RwRasterLockPalette(detailR, rwRASTERLOCKWRITE);
         if (bits == 1)
             for (int i = 0; i < 16; ++i)
-                Le_Write32(static_cast<uint8_t*>(pal) + 4 * (i), DetailBTC1P8(i));
+                _Put32(pal, i, DetailBTC1P8(i));
         else
             for (int i = 0; i < 256; ++i)
-                Le_Write32(static_cast<uint8_t*>(pal) + 4 * (i),
-                           DetailBTC2P8(ZUDTexture_ClutSwizzle(i)));
+                _Put32(pal, i, DetailBTC2P8(ZUDTexture_ClutSwizzle(i)));
         // Undoes the swizzle applied while filling, which leaves the entries in logical order. The
         // 16-entry palette must not go through here, because the reordering works on 256 entries.
         if (bits != 1)
@@ -374,25 +397,8 @@
             for (int i = 0; i < 256; ++i)
             {
                 // Back into the source's entry form so the common conversion applies.
-                if (bpp == 32)
-                {
-                    const Rgba* s[2] = {&first[i], &second[i]};
-                    uint8_t* d[2] = {fa, fb};
-                    for (int k = 0; k < 2; ++k)
-                        d[k][4 * i] = static_cast<uint8_t>(s[k]->r),
-                                 d[k][4 * i + 1] = static_cast<uint8_t>(s[k]->g),
-                                 d[k][4 * i + 2] = static_cast<uint8_t>(s[k]->b),
-                                 d[k][4 * i + 3] = static_cast<uint8_t>(s[k]->a);
-                }
-                else
-                {
-                    Le_Write16(
-                        static_cast<uint8_t*>(fa) + 2 * (i),
-                        static_cast<RwUInt16>((first[i].r << 11) | (first[i].g << 5) | first[i].b));
-                    Le_Write16(static_cast<uint8_t*>(fb) + 2 * (i),
-                               static_cast<RwUInt16>((second[i].r << 11) | (second[i].g << 5) |
-                                                     second[i].b));
-                }
+                _PutEntry(fa, bpp, i, first[i]);
+                _PutEntry(fb, bpp, i, second[i]);
             }
             if (wide)
             {
@@ -422,9 +428,7 @@
         if (!wide)
         {
             auto put = [&](int row, int col, RwUInt16 val) {
-                Le_Write16(static_cast<uint8_t*>(dst + static_cast<size_t>(row) * stride) +
-                               2 * (col),
-                           val);
+                _Put16(dst + static_cast<size_t>(row) * stride, col, val);
             };
             // Writes sixteen 32-bit entries through a 16-bit raster, as two rows of eight with the
             // high half of each entry 8 columns right of its low half. Entry 10 of a table at row
@@ -579,8 +583,7 @@
         // The swizzle is applied to the source index, so entry 8 of the result is source entry 16.
         const int from = ZUDTexture_ClutSwizzle(i);
         // Entries past the count (a count not a multiple of 32) read as 0.
-        Le_Write16(static_cast<uint8_t*>(dst) + 2 * (i),
-                   from < n ? _To1555(_Entry(s, bpp, from), bpp) : 0);
+        _Put16(dst, i, from < n ? _To1555(_Entry(s, bpp, from), bpp) : 0);
     }
 }
 
@@ -590,8 +593,7 @@
     for (int i = 0; i < n; ++i)
     {
         const int from = (bpp == 32 && n <= 16) ? i : ZUDTexture_ClutSwizzle(i);
-        Le_Write32(static_cast<uint8_t*>(dst) + 4 * (i),
-                   from < n ? _To8888(_Entry(s, bpp, from), bpp) : 0);
+        _Put32(dst, i, from < n ? _To8888(_Entry(s, bpp, from), bpp) : 0);
     }
 }
 
